When a bit list keeps no store, BitsToMfns and BitsMfnPage each carry their own copy of the code that turns its places into an ascending sequence without repeats. A full result and a page of it must agree on numbering, so that rule should be written once for both functions. The MFNs they return, and their order, must stay as they are today.

BitsToMfns and BitsMfnPage both begin with a branch for a list where HasStore() is false. In that branch each one copies bits.Places(), checks bits.InOrder(), and if the places are not in order it sorts the copy and erases the repeats. The statements are identical in the two functions. What differs is what follows: BitsToMfns adds i + 1 for every place, while BitsMfnPage starts at index first and stops after count items.

The duplication matters because both functions have to number the set bits in the same way. BitsMfnPage uses first as an index into the prepared places, so a page is a slice of the full result only if both functions sort and drop repeats alike. If somebody later changed one copy and missed the other, a page could repeat an MFN or skip one that the full result contains, and nothing in either function would point at the mismatch. The search run code calls both functions, so that agreement is worth stating in one place.

I will put the shared steps into a small file-local function, placesInOrder, just ahead of BitsToMfns, and let both branches call it. Another option is to call PutInOrder on the list itself, but both functions take a const TBitList&, and reading a result should not reorder the caller's list. Making a sorted copy of the whole TBitList would avoid that, but it copies more than the places that are needed here. Returning a vector of places by value keeps the cost as it is now: one copy of the places, and a sort only when InOrder() is false. The helper goes in an unnamed namespace, so nothing new has to be declared in the header.

Take a list without a store whose places are 7, 3, 7, with InOrder() false. Today BitsToMfns sorts them to 3, 7, 7, erases the repeat and adds MFNs 4 and 8. BitsMfnPage with first 1 and count 1 prepares the same two places and returns 8 alone; with first 2 it returns an empty page, because only two places remain. With the shared function both callers receive 3, 7, so these three results are the same. An ordered list such as 3, 7 skips the sort in both versions and gives the same MFNs.

The guard for first < 0 or count <= 0 stays ahead of the branch, so such a call still returns before any places are copied. The code for lists with a store is unaffected. The range-for in BitsToMfns can iterate directly over the returned vector, since the language keeps that temporary alive for the whole loop. A useful test sets bits out of order with a repeat that is not adjacent, then checks that pages taken one after another join up to exactly what BitsToMfns lists.

@@ -267,18 +267,28 @@
     for (std::int32_t k = 0, n = a.ByteCount(); k < n; ++k) x[k] &= static_cast<std::uint8_t>(~y[k]);
 }
 
+namespace {
+
+// The places of a list without a store, ascending and without repeats; the list itself
+// stays as it is. A whole result and a page of it number the set bits by this one order.
+std::vector<std::int32_t> placesInOrder(const TBitList& bits) {
+    std::vector<std::int32_t> places = bits.Places();
+    if (!bits.InOrder()) {
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+    return places;
+}
+
+}  // namespace
+
 // Eight bytes at a time, as one word whose most significant bit is the lowest MFN: zero
 // words (a small result in a large list is mostly zero) are passed over with one look, and
 // the store keeps every bit above the size clear.
 void BitsToMfns(const TBitList& bits, TIntList& ints) {
     ints.Clear();
     if (!bits.HasStore()) {
-        std::vector<std::int32_t> places = bits.Places();
-        if (!bits.InOrder()) {
-            std::sort(places.begin(), places.end());
-            places.erase(std::unique(places.begin(), places.end()), places.end());
-        }
-        for (std::int32_t i : places) ints.Add(i + 1);
+        for (std::int32_t i : placesInOrder(bits)) ints.Add(i + 1);
         return;
     }
     const std::uint8_t* bytes = bits.Store();
@@ -313,11 +323,7 @@
     std::vector<std::int32_t> mfns;
     if (first < 0 || count <= 0) return mfns;
     if (!bits.HasStore()) {
-        std::vector<std::int32_t> places = bits.Places();
-        if (!bits.InOrder()) {
-            std::sort(places.begin(), places.end());
-            places.erase(std::unique(places.begin(), places.end()), places.end());
-        }
+        const std::vector<std::int32_t> places = placesInOrder(bits);
         for (std::size_t i = static_cast<std::size_t>(first); i < places.size() && static_cast<std::int32_t>(mfns.size()) < count; ++i)
             mfns.push_back(places[i] + 1);
         return mfns;
